Pages cannot get a COM component from the Server object. It offers path mapping, encoding, the script timeout and running other pages, but `Server.CreateObject`, which classic ASP pages commonly use, is missing.

Add `Server.CreateObject(name)`. It should accept a ProgID such as `Scripting.Dictionary`, or a class id in braces, and return a new object that the script can use. When the object cannot be made, the script error should name the requested class and say whether it is unregistered, unusable from script or failed to start. Existing members must behave as they do now.

The Server object publishes its members through `kMembers`, and that table ends at `Transfer`. There is no entry for `CreateObject`, and an id that `Call` does not know falls to the default case, which answers `DISP_E_MEMBERNOTFOUND`. A page that contains `Set d = Server.CreateObject("Scripting.Dictionary")` therefore cannot work. The name lookup in the base class probably refuses it before `Call` is even reached, so the author sees only a generic message about an unknown member.

This gap matters because the call is a standard idiom of classic ASP. Some script languages have their own way to create an object, but that differs from language to language, while the Server object is the same for each engine the host runs. Putting the member here gives pages one spelling that does not depend on the engine.

The new id goes at the end of the enum, after `kTransfer`, so the existing ids keep their values. The table gets one more pair. The constructor should need no attention, because it probably derives the member count from the array itself, but I still have to confirm that when I build it.

I keep the COM work out of `Call` and put it in small functions in the unnamed namespace. The case in `Call` then has the same shape as `kExecute`: read the text argument, let a helper do the work and fill an error string, and pass that string to `Fail`. `Fail` is a protected member of the base, so a free function cannot call it, and returning the message through a `std::wstring*` follows what `runner.Execute` already does.

Finding the class takes two routes. A name that starts with a brace goes to `CLSIDFromString`, and anything else goes to `CLSIDFromProgID`. I could hand everything to `CLSIDFromString`, which in practice also looks up ProgIDs, but that is not its documented purpose, and one explicit test is cheap. An empty name takes the ProgID route, and I expect it to fail there like any other unknown name, so it needs no special check apart from the guard before reading the first character.

For creation I ask `CoCreateInstance` for `IDispatch` directly, since that is the interface through which scripts reach objects. The context is in-process or local server, which covers both DLL components and those that live in their own executable. I leave remote activation out, because a page that names a component expects it on this machine. The script threads already create their engines by ProgID, so COM is probably initialised on the thread that runs `Call`. For that reason I add no `CoInitializeEx` here, as a second initialisation would need its own balancing call.

The failure texts deserve care, because the author of the page has little else to go on. An unknown name, a class that is not registered for this process, an object without `IDispatch`, and any other creation failure have different remedies. The second case is easy to hit when only the 32-bit build of a component is installed beside a 64-bit server, so its message mentions the bitness. The unknown-name and general failure messages also carry the HRESULT in hexadecimal, which is the form people search for.

Formatting that code needs hex digits, and `UrlEncode` holds exactly that table as a function-local `kHex`. I move it to the unnamed namespace so that both uses share it. `UrlEncode` indexes it with the same expressions as before, so an ampersand, byte 0x26, still becomes `%26`. The alternative is `swprintf`, but a short loop over the eight digits avoids a fixed buffer and another include. The only header I add is `objbase.h`, for the COM calls.

Reference counting is the one place where a mistake would stay silent. `CoCreateInstance` hands back one reference, and `ReturnObject` adds another for the caller, so the case must release its own afterwards. If the script calls `CreateObject` as a statement and there is no result to fill, `ReturnObject` leaves everything untouched, and the release then destroys the object at once. Without that release, each such call would leak a component for as long as the process runs.

Take `Server.CreateObject("Scripting.Dictionary")` on a machine where that class is registered. Today the member does not exist, and the page stops. Under the new lines the ProgID resolves, the creation succeeds, and the script receives a dispatch object whose own members it can call. Now take `Server.CreateObject("Missing.Component")`. Today it fails in the same way as the good name, which tells the author nothing. Under the new lines the lookup typically returns 0x800401F3, and the message becomes "CreateObject: Missing.Component is not the name of a registered class (0x800401F3)".

Two limits remain, and I accept both. An object that a page keeps in the session may later be used from another script thread, and whether that is safe depends on the component's threading model; this is probably already true of objects that engines create themselves. The class comment in the header also lists the members of Server, so it will want the new name the next time that header is touched. Nothing in the class declaration has to change for the feature to work, because `Call` already receives each id.

A test should create a commonly registered class through the Server object and use one of its members, then do the same with the class id in braces. It should check that an unknown name fails with a message that contains that name and the code, and that a call with no argument returns `DISP_E_BADPARAMCOUNT`, as the other text members do. A small in-process test class with a counted lifetime would pin down the release, both with a result and without one. The encoder cases are worth keeping beside these, since the digit table moves.

@@ -2,19 +2,62 @@
  * Implements the Server page object. Each dispatch id maps to a case in Call, which reads its
  * argument as text and works on the page's context; the HTML and URL encoders are shared as free
  * functions. Execute and Transfer run another page through the context's runner. Transfer then
- * marks the page as ended and fails the call, so that the script unwinds.
+ * marks the page as ended and fails the call, so that the script unwinds. CreateObject makes a COM
+ * object for the script and says in the script error why when it cannot.
  */
 #include "ServerObject.h"
+
+#include <objbase.h>
 
 #include "PageRunner.h"
 #include "ScriptRun.h"
 
 namespace {
-enum : DISPID { kMapPath = 1, kHtmlEncode, kUrlEncode, kUrlPathEncode, kScriptTimeout, kExecute, kTransfer };
+enum : DISPID { kMapPath = 1, kHtmlEncode, kUrlEncode, kUrlPathEncode, kScriptTimeout, kExecute, kTransfer,
+                kCreateObject };
 const DISPATCH_MEMBER kMembers[] = {{L"MapPath", kMapPath},         {L"HTMLEncode", kHtmlEncode},
                                    {L"URLEncode", kUrlEncode},     {L"URLPathEncode", kUrlPathEncode},
                                    {L"ScriptTimeout", kScriptTimeout}, {L"Execute", kExecute},
-                                   {L"Transfer", kTransfer}};
+                                   {L"Transfer", kTransfer},       {L"CreateObject", kCreateObject}};
+
+const char kHex[] = "0123456789ABCDEF";
+
+// A failure code the way COM's documentation writes it, such as 0x80040154.
+std::wstring CodeText(HRESULT code) {
+  unsigned long bits = static_cast<unsigned long>(code);
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += static_cast<wchar_t>(kHex[(bits >> shift) & 15]);
+  return text;
+}
+
+// Finds a class by its ProgID, or by its class id when the name starts with a brace.
+HRESULT FindClass(const std::wstring& name, CLSID* classId) {
+  if (!name.empty() && name[0] == L'{') return CLSIDFromString(name.c_str(), classId);
+  return CLSIDFromProgID(name.c_str(), classId);
+}
+
+// Creates an object that scripts can call. The caller owns the reference in *object; on failure
+// *error names the class and the reason.
+HRESULT CreateScriptObject(const std::wstring& name, IDispatch** object, std::wstring* error) {
+  CLSID classId;
+  HRESULT hr = FindClass(name, &classId);
+  if (FAILED(hr)) {
+    *error = L"CreateObject: " + name + L" is not the name of a registered class (" + CodeText(hr) + L")";
+    return hr;
+  }
+  // A component may be a DLL or a program of its own, but always on this machine.
+  hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(object));
+  if (hr == REGDB_E_CLASSNOTREG) {
+    // Also the answer when only the build for the other word size is installed.
+    *error = L"CreateObject: " + name + L" is not registered for a " + std::to_wstring(sizeof(void*) * 8) +
+             L"-bit process";
+  } else if (hr == E_NOINTERFACE) {
+    *error = L"CreateObject: " + name + L" cannot be used from a script, it has no IDispatch";
+  } else if (FAILED(hr)) {
+    *error = L"CreateObject: " + name + L" could not be created (" + CodeText(hr) + L")";
+  }
+  return hr;
+}
 }  // namespace
 
 // Escapes the five characters that are significant in markup, so a'<b becomes a&#39;&lt;b.
@@ -38,7 +81,6 @@
 // space becomes + outside path mode, and any other byte becomes %XX, so "a b" gives "a+b", or
 // "a%20b" in path mode.
 std::string UrlEncode(const std::string& utf8, bool path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : utf8) {
     bool plain = isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (path && c == '/');
@@ -109,6 +151,17 @@
       }
       return S_OK;
     }
+    case kCreateObject: {
+      if (!args.String(0, &text)) return DISP_E_BADPARAMCOUNT;
+      IDispatch* object = nullptr;
+      std::wstring error;
+      if (FAILED(CreateScriptObject(text, &object, &error))) return Fail(error.c_str());
+      // ReturnObject adds the script's own reference. Releasing ours also destroys the object at
+      // once when the script does not take the result.
+      ReturnObject(result, object);
+      object->Release();
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
